In diagram views, GetCoordinates runs the nearest-side search from three separate branches: for an object drawn as a box, for a scaled node in view mode 1, and for a node placed at its symbol. Each branch prepares its own arguments, and only the last one moves the result back out of the box's frame, so a new placement rule can easily miss a step. Rewrite the diagram part so that all three share one search and one way back to the caller's frame. Anchors, directions, statuses and decision records must stay as they are.

The diagram part of GetCoordinates answers two different questions in one body. The first is whether the object has an anchor that needs no search, and the second is which box to search when it has none. Today the answers are interleaved. The IsABox branch settles both for boxes, then AnchorWithoutBox settles the first for nodes, and two more blocks settle the second according to _ViewMode.

The cost shows in the calls to CheckPosition. There are three of them, and each has its own preparation and its own ending. The box branch passes the narrowed position with the drawn width and height, then reverses the direction and reports it. The view mode 1 block passes the fields of a BoxQuery and returns at once. The last block passes the same fields and then adds offsetX and offsetY to the result.

That last difference is the weak point. BoxQuery has an offset that says where the box's frame starts, yet only one of the two blocks that receive a BoxQuery applies it. This is harmless now, because ScaledBox never sets an offset. If somebody gives the scaled box an offset later, the anchor comes out in the wrong frame and nothing in the structure points to the omission.

The box branch has a similar gap in the other direction. It does not use BoxQuery at all, although its search takes the same four numbers. ScaledBox also repeats the narrowing of the position, and differs from a plain drawn box only in dividing the width by scaleX and the height by scaleY. So the same description of a box is written out twice in slightly different forms.

I therefore want GetCoordinates to read as a short sequence. It asks for a fixed anchor and returns it if there is one; otherwise it picks a BoxQuery, calls CheckPosition once, and adds the offset once. What remains specific to an object drawn as a box is the reversal of the direction, and that stays at the end, where the decision sink is at hand.

For the first step, AnchorWithoutBox currently returns a bool and writes through three references, one of which must already hold DirectionUnresolved for the result to be right. The comment on GetAnchorDirection even leans on that incoming value. A small FixedAnchor value, whose direction starts at DirectionUnresolved, makes the requirement local. Returning it in a std::optional says directly that there may be none. The headers already use C++17 features such as inline constexpr variables, so the only new need is the <optional> include.

I considered keeping the reference parameters and only merging the CheckPosition calls. That would leave GetCoordinates with one helper that writes the outputs as a side effect and another that returns a description, which is the mixture that makes the present body hard to follow. I also considered moving the search itself into a helper, but CheckPosition is a private member and the helpers here are free functions. A new member would need a header change for no gain.

The node's order of preference has to survive exactly. Its own anchor comes first, then the extent centre when GetMinimizeStatus is 1, and then, only with positionFlag equal to 0, the default anchor requested with -1. A failing default request still counts as an answer, at (0, 0), and a failing direction request still leaves DirectionUnresolved. The new FixedAnchorOfNode keeps these tests and host calls in the same order, so a node that lacks its own anchor still falls through in the same cases.

For an object drawn as a box, the fixed anchor exists only when positionFlag is 0. Take a box 40 wide and 20 high. The present lines write x = 0 and y = 10, and leave direction alone, which by the documented contract of GetCoordinates is DirectionUnresolved at that point. The new lines return the same 0 and 10 with DirectionUnresolved stated explicitly. The width is no longer read in this case, since it plays no part in the answer.

For view mode 1, take a drawn size of 80 by 40, scale factors of 2 and 2, and a position of (10, 5). Both the present and the new lines search the point (10, 5) in a box of 40 by 20. The difference is that ScaledBox now starts from DrawnBox and divides its size, so the position is narrowed in one place for the two kinds of box that use it unchanged. The scale is still requested before the width and height.

For a node placed at its symbol, suppose the offset is (100, 50) and CheckPosition returns (30, 0) in the box's frame. Both versions give (130, 50). The addition now also runs for the other two kinds of box, where the offset is zero. Adding a zero double to a float and narrowing the sum gives back an equal float, so their anchors keep their values. I prefer this to a condition, because a condition would bring back the special case I am removing.

The reversal needs some care. GetOppositeDirection leaves its output alone for a code that is not an axis direction, so a search that finds no side still yields DirectionNone for a box. The side must be copied before the reversal, because the decision record holds both values. Nodes must neither be reversed nor produce that record, so they return just before this step. The offset does not touch the direction, so applying it earlier changes nothing here.

Callers see no difference. The origin and target code pass their stored side as the direction output and read the coordinates afterwards, and both still get a written anchor with S_OK. The signature stays as it is, and everything new sits in the file's unnamed namespace. The comment on BoxQuery should now say which frame the offset refers to and that it stays 0 when the frames coincide, because the shared search depends on it.

Tests should pin each route through the function, preferably with unequal widths and heights so that a swapped value shows. A box is worth checking with positionFlag at 0 and at 1, the second also for its reversed direction and its single end-direction record. A node needs its own anchor, a minimized centre, a default anchor, a scaled box with different X and Y factors, and a symbol with a non-zero corner. The last two together guard the shared offset step, since one must come back unshifted and the other shifted.

@@ -3,6 +3,7 @@
 // Relies on the host's graph interfaces, its 2D visualisation, its
 // visualisation tools and the schematic symbol tools.
 #include <cstdint>
+#include <optional>
 
 #include "AUTIGphNode.h"
 #include "AUTIGphObject.h"
@@ -21,8 +22,17 @@
 
 using host_calls::Narrow;
 
+// An anchor found without a nearest-side search, and its direction when the
+// object gives one.
+struct FixedAnchor {
+  float x = 0.0f;
+  float y = 0.0f;
+  std::uint32_t direction = DirectionUnresolved;
+};
+
 // What the nearest-side search of a box works on: the point and the box size
-// in the box's own frame, and where that frame's origin lies.
+// in the box's own frame, and where that frame's origin lies in the frame the
+// anchor is given in. The offset stays 0 when the two frames are the same.
 struct BoxQuery {
   float x = 0.0f;
   float y = 0.0f;
@@ -37,37 +47,50 @@
   return visu && visu->GetRep() != nullptr;
 }
 
-void AnchorAtExtentCentre(AUTIGphObject_var const& graphObject, float& x, float& y) {
+FixedAnchor AnchorAtExtentCentre(AUTIGphObject_var const& graphObject) {
   float xMin = 0.0f;
   float xMax = 0.0f;
   float yMin = 0.0f;
   float yMax = 0.0f;
   // status not looked at: the bounds start at 0
   static_cast<void>(graphObject->GetExtent(xMin, xMax, yMin, yMax));
-  x = (xMin + xMax) * 0.5f;
-  y = (yMin + yMax) * 0.5f;
+  return FixedAnchor{(xMin + xMax) * 0.5f, (yMin + yMax) * 0.5f, DirectionUnresolved};
+}
+
+// The anchor of an object drawn as a box when the position is not to be used:
+// the middle of its left side. None when the position chooses the side.
+std::optional<FixedAnchor> FixedAnchorOfBox(AUTIGphObject_var const& graphObject, unsigned char positionFlag) {
+  if (positionFlag != 0) return std::nullopt;
+  return FixedAnchor{0.0f, graphObject->GetHeight() * 0.5f, DirectionUnresolved};
 }
 
 // The node anchors that need no box: its own anchor, the centre of a
 // minimized instance, or its default anchor when the position is not to be
-// used. False when none applies.
-bool AnchorWithoutBox(QORBaseUnknown_var const& object, AUTIGphObject_var const& graphObject,
-                      AUTIGphNode_var const& node, unsigned char positionFlag, float& x, float& y,
-                      std::uint32_t& direction) {
-  if (QORSucceeded(node->GetAnchorPoint(0, 0, x, y))) {
+// used. None when the node's box has to be searched.
+std::optional<FixedAnchor> FixedAnchorOfNode(QORBaseUnknown_var const& object, AUTIGphObject_var const& graphObject,
+                                             AUTIGphNode_var const& node, unsigned char positionFlag) {
+  FixedAnchor anchor;
+  if (QORSucceeded(node->GetAnchorPoint(0, 0, anchor.x, anchor.y))) {
     // status not looked at: a failing node writes a direction or leaves the
     // one given (DirectionUnresolved), never garbage.
-    static_cast<void>(node->GetAnchorDirection(0, direction));
-    return true;
+    static_cast<void>(node->GetAnchorDirection(0, anchor.direction));
+    return anchor;
   }
-  if (QORRFLPLMVisuTools::GetMinimizeStatus(object) == 1) {
-    AnchorAtExtentCentre(graphObject, x, y);
-    return true;
-  }
-  if (positionFlag != 0) return false;
+  if (QORRFLPLMVisuTools::GetMinimizeStatus(object) == 1) return AnchorAtExtentCentre(graphObject);
+  if (positionFlag != 0) return std::nullopt;
   // status not looked at: the anchor stays (0, 0) without a default
-  static_cast<void>(node->GetAnchorPoint(0, -1, x, y));
-  return true;
+  static_cast<void>(node->GetAnchorPoint(0, -1, anchor.x, anchor.y));
+  return anchor;
+}
+
+// The box as it is drawn, from (0, 0) to its size, with the position as given.
+BoxQuery DrawnBox(AUTIGphObject_var const& graphObject, QORMathPoint2D const& position) {
+  BoxQuery query;
+  query.x = Narrow(position.GetX());
+  query.y = Narrow(position.GetY());
+  query.width = graphObject->GetWidth();
+  query.height = graphObject->GetHeight();
+  return query;
 }
 
 // In global coordinates the box is measured in its instance reference's
@@ -78,11 +101,9 @@
   float scaleY = 1.0f;
   // status not looked at: the scale starts at 1
   static_cast<void>(QORRFLPLMVisuTools::GetScalingInstanceReference(object, scaleX, scaleY));
-  BoxQuery query;
-  query.x = Narrow(position.GetX());
-  query.y = Narrow(position.GetY());
-  query.width = graphObject->GetWidth() / scaleX;
-  query.height = graphObject->GetHeight() / scaleY;
+  BoxQuery query = DrawnBox(graphObject, position);
+  query.width /= scaleX;
+  query.height /= scaleY;
   return query;
 }
 
@@ -126,31 +147,28 @@
   AUTIGphNode_var const node(object);
   if (!graphObject || !node || !HasRepresentation(graphObject)) return E_FAIL;
 
-  if (graphObject->IsABox() != 0) {
-    float const width = graphObject->GetWidth();
-    float const height = graphObject->GetHeight();
-    if (positionFlag == 0) {
-      x = 0.0f;
-      y = height * 0.5f;
-      return S_OK;
-    }
-    CheckPosition(Narrow(position.GetX()), Narrow(position.GetY()), width, height, x, y, direction);
-    std::uint32_t const side = direction;
-    // The link leaves or enters the box across the side found, so it points the other way.
-    GetOppositeDirection(direction, direction);
-    decision_records::Report(_DecisionSink, decision_records::EndDirection, side, direction);
+  bool const drawnAsBox = graphObject->IsABox() != 0;
+  std::optional<FixedAnchor> const fixed = drawnAsBox
+                                               ? FixedAnchorOfBox(graphObject, positionFlag)
+                                               : FixedAnchorOfNode(object, graphObject, node, positionFlag);
+  if (fixed) {
+    x = fixed->x;
+    y = fixed->y;
+    direction = fixed->direction;
     return S_OK;
   }
 
-  if (AnchorWithoutBox(object, graphObject, node, positionFlag, x, y, direction)) return S_OK;
-  if (_ViewMode == 1) {
-    BoxQuery const box = ScaledBox(object, graphObject, position);
-    CheckPosition(box.x, box.y, box.width, box.height, x, y, direction);
-    return S_OK;
-  }
-  BoxQuery const box = SymbolPlacedBox(object, graphObject, position);
+  BoxQuery const box = drawnAsBox       ? DrawnBox(graphObject, position)
+                       : _ViewMode == 1 ? ScaledBox(object, graphObject, position)
+                                        : SymbolPlacedBox(object, graphObject, position);
   CheckPosition(box.x, box.y, box.width, box.height, x, y, direction);
   x = Narrow(static_cast<double>(x) + box.offsetX);
   y = Narrow(static_cast<double>(y) + box.offsetY);
+  if (!drawnAsBox) return S_OK;
+
+  std::uint32_t const side = direction;
+  // The link leaves or enters the box across the side found, so it points the other way.
+  GetOppositeDirection(direction, direction);
+  decision_records::Report(_DecisionSink, decision_records::EndDirection, side, direction);
   return S_OK;
 }
